The clip tests leave several documented rules of the clip format and the clip library unchecked, so a regression there would pass unnoticed. Please cover these: rotation key lists filled directly, playing time in clips whose length is not 1, the wrap spellings and their default, written names and lengths, a length taken from a later rotation track, and the Euler order. On the library side, cover a clip named like its file, clips added under a bare name, memory winning over content files, broken sources, and controller lookups that return the fault without logging it.

The clip header promises more than these tests hold it to. They cover the common path well: a rotor built key by key, a clip read with most fields left out, a two-clip file looked up by reference. Around that path lie rules that are written down and that callers rely on, but that these checks do not reach. I want each of those rules to have a check that fails when the rule breaks, without touching the checks that already stand.

The first gap is in rotation sampling. The rotor test builds its keys through rotation_key, and RotationKeys::add prepares the spans as it goes. The header also allows filling times and values directly and then calling prepare(). That route deserves its own test, because a prepare() that leaves stale or missing spans would not show up in a clip built through add.

For that test I choose a second key that is the 90 degree yaw with all four components negated. A negated quaternion is the same orientation, so the short way from yaw 0 is still 90 degrees, and the sample at 0.5 must read 45. If the span were not flipped to the same side of the sphere, the interpolation would go the long way round and read -135 at that point. The gap between those two results is far wider than the 0.05 degree tolerance.

I then replace the second value with a yaw of -60 and prepare again, which must give -30 at 0.5. This checks that prepare() rebuilds what it computed earlier and does not keep the first result. I do not test what happens when prepare() is left out, because the header only tells callers to call it and promises nothing otherwise.

Playing time is the next gap. The rotor has length 1, and its two local_time checks use 2.25, which gives 0.25 when looping and 1 when not. With length 1, wrapping by the clip's length and simply dropping the whole part of the number give the same answer. A clip of length 2 separates them: a playing time of 5 must give 1 when looping and 2 when not. Taking only the fraction would give 0 in the looping case.

I also carry that time through to a sampled position, since that is what a player does with it. The arm moves from x 0 to x 4 over two seconds, so the looping case must put it at 2 and the other case at 4. The clip's own mode is Clamp, yet the looping rows still wrap, which confirms that the argument decides. I leave out a looping time of exactly the length, because the header does not say whether that reads as the start or the end.

On the file side, the defaults test starts from a clip written with "hold" and without a name or length. The header documents "once", "loop", "clamp" and its other spelling "hold", with "once" when the field is absent. A small table with one row for each spelling and one for the absent field states this directly. It compares loops() as well, because that must be true for the looping mode alone.

The opposite of a default matters too. A written name must win over the name passed to parse_clip, and a written length must win over the last key's time. I use a length of 2 with a last key at 0.5, so the two candidates cannot be confused. The pose at 1.5 must then hold the last key, which is how a clip with a still tail behaves. I avoid a length shorter than the last key, since the header does not settle that case.

The defaulted length needs one more case. In the defaults test the last key is 0.8, and it belongs to a position list. If the reader only looked at position lists or at the first track, that check would probably still pass. Putting the latest key at 1.25 in a second track's rotation list closes this, because both shortcuts would give 0.5 instead.

The Euler convention is z, then x, then y, but the nearby rotation check uses only a yaw of 90, which reads the same in any order. Two keys with two non-zero angles each settle it. With x and y at 90, forward must become (0, -1, 0), whereas turning about y first would give (1, 0, 0). With x and z at 90, right must become (0, 0, 1), whereas turning about x first would give (0, 1, 0). I compare rotated vectors instead of calling Quat::euler for the expectation, so that the expected values stand independently of it.

In the library, a bare reference to the two-clip file "set" finds nothing, because no clip in it is called "set". The header gives the other half of that rule: a bare name also finds the clip with the file's own name among several. A file "pair" with a clip "pair" of length 3 pins it. The nearby test adds a clip only under a "FILE:CLIP" reference, so I also add one under the bare name "Bolt" and check that clip_part returns the whole reference there.

Memory sources are documented to win over files on disk. The content file test_rifle has a Shoot clip whose wrap mode is Once, so a source of the same name with "loop" shows by its wrap mode which one was read. After clear(), the same reference must give the content file's clip again. I add the source before the first lookup, because the header does not say what adding one after a file has been read does.

Broken sources need care with counting. The header says that a broken file is logged once with its name and fault, and then reads as absent. I check that the first lookup logs the file's name, and that a second lookup of the same name leaves the number of matching lines unchanged. I do this for a text cut off in the middle of its JSON and for a clip of length 0, whose fault must appear as "above 0". Comparing counts avoids relying on how the library words its lines.

Last, the controller lookup with an error string is the one scene loading is meant to use, so that a refused file produces its own line. The existing check covers the logging overload, which writes one line for no_such_controller over two calls. I ask the other overload for a different missing name, so that an already reported error cannot hide a stray log line. The error must name the controller, and the log must contain no line with that name. These cases need no new includes and change no production code.

@@ -42,6 +42,22 @@
     }
 }
 
+TEST(ClipSampling, RotationListsFilledDirectlyWorkOncePrepared) {
+    // The second key is a yaw of 90 with every component negated: the same orientation, written
+    // on the other side of the sphere. Going the long way would read -135 at 0.5.
+    const Quat turn = Quat::euler(0, 90, 0);
+    RotationKeys k;
+    k.times = {0.0f, 1.0f};
+    k.values = {Quat::identity(), Quat(-turn.x, -turn.y, -turn.z, -turn.w)};
+    k.prepare();
+    EXPECT_NEAR(yaw_of(k.sample(0.25f)), 22.5f, 0.05f);
+    EXPECT_NEAR(yaw_of(k.sample(0.5f)), 45.0f, 0.05f);
+    // Preparing again must replace what was computed for the old value.
+    k.values[1] = Quat::euler(0, -60, 0);
+    k.prepare();
+    EXPECT_NEAR(yaw_of(k.sample(0.5f)), -30.0f, 0.05f);
+}
+
 TEST(ClipSampling, RotationsTakeTheShortWayRoundSoRotorsSpin) {
     Clip rotor("rotor", 1, WrapMode::Loop);
     // Steps of 90 degrees leave no doubt which way is shorter. With only the keys 0 and 360, both
@@ -60,6 +76,25 @@
     EXPECT_NEAR(rotor.local_time(2.25f, false), 1.0f, 1e-6f);
 }
 
+TEST(ClipSampling, PlayingTimeWrapsByTheLengthOrStaysOnTheLastPose) {
+    // A length other than 1 tells wrapping by the length from dropping the whole seconds.
+    Clip c("slide", 2, WrapMode::Clamp);
+    c.position_key("Arm", 0, {0, 0, 0}).position_key("Arm", 2, {4, 0, 0});
+    struct Case {
+        float playing;
+        bool loop;
+        float local;
+        float x;
+    };
+    const Case cases[] = {
+        {0.5f, false, 0.5f, 1}, {0.5f, true, 0.5f, 1}, {5, false, 2, 4}, {5, true, 1, 2}};
+    for (const Case& k : cases) {
+        const float t = c.local_time(k.playing, k.loop);
+        EXPECT_NEAR(t, k.local, 1e-5f) << k.playing << " loop " << k.loop;
+        EXPECT_NEAR(c.tracks.at(0).position.sample(t).x, k.x, 1e-4f) << k.playing;
+    }
+}
+
 TEST(ClipFiles, ReadsAClipWithDefaults) {
     // Each key row is a time followed by three values. The text gives no name, no length and no
     // path for the second track, so those must come from the defaults checked below.
@@ -77,6 +112,58 @@
     EXPECT_EQ(c.tracks[0].path, "Arm/Hand");
     EXPECT_EQ(c.tracks[1].path, "");
     EXPECT_NEAR(yaw_of(c.tracks[0].rotation.sample(0)), 90.0f, 1e-3f);
+}
+
+TEST(ClipFiles, ReadsTheWrapSpellings) {
+    struct Case {
+        const char* text;
+        WrapMode wrap;
+    };
+    const Case cases[] = {{R"({"length": 1})", WrapMode::Once},
+                          {R"({"length": 1, "wrap": "once"})", WrapMode::Once},
+                          {R"({"length": 1, "wrap": "loop"})", WrapMode::Loop},
+                          {R"({"length": 1, "wrap": "clamp"})", WrapMode::Clamp},
+                          {R"({"length": 1, "wrap": "hold"})", WrapMode::Clamp}};
+    for (const Case& k : cases) {
+        Clip c;
+        std::string error;
+        ASSERT_TRUE(parse_clip(json::parse(k.text), "x", c, error)) << k.text << ": " << error;
+        EXPECT_EQ(c.wrap, k.wrap) << k.text;
+        EXPECT_EQ(c.loops(), k.wrap == WrapMode::Loop) << k.text;
+    }
+}
+
+TEST(ClipFiles, WrittenNameAndLengthWinOverTheDefaults) {
+    json j = json::parse(R"({"name": "Own", "length": 2, "tracks": [
+        {"path": "Arm", "position": [[0, 0, 0, 0], [0.5, 3, 0, 0]]}]})");
+    Clip c;
+    std::string error;
+    ASSERT_TRUE(parse_clip(j, "File", c, error)) << error;
+    EXPECT_EQ(c.name, "Own");
+    EXPECT_FLOAT_EQ(c.length, 2.0f);
+    // The time after the last key is a still tail.
+    EXPECT_NEAR(c.tracks.at(0).position.sample(1.5f).x, 3.0f, 1e-5f);
+}
+
+TEST(ClipFiles, DefaultLengthCountsRotationKeysOfLaterTracks) {
+    json j = json::parse(R"({"tracks": [
+        {"path": "A", "position": [[0.5, 0, 0, 0]]},
+        {"path": "B", "rotation": [[0, 0, 0, 0], [1.25, 0, 90, 0]]}]})");
+    Clip c;
+    std::string error;
+    ASSERT_TRUE(parse_clip(j, "x", c, error)) << error;
+    EXPECT_FLOAT_EQ(c.length, 1.25f);
+}
+
+TEST(ClipFiles, RotationKeysTurnAboutZThenXThenY) {
+    json j = json::parse(R"({"tracks": [{"rotation": [[0, 90, 90, 0], [1, 90, 0, 90]]}]})");
+    Clip c;
+    std::string error;
+    ASSERT_TRUE(parse_clip(j, "x", c, error)) << error;
+    const RotationKeys& k = c.tracks.at(0).rotation;
+    // Turning about y before x would give (1, 0, 0) here, and x before z (0, 1, 0) below.
+    EXPECT_NEAR(distance(k.sample(0) * Vec3::forward(), Vec3(0, -1, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(distance(k.sample(1) * Vec3::right(), Vec3(0, 0, 1)), 0.0f, 1e-4f);
 }
 
 TEST(ClipFiles, RefusesBrokenClipsNamingTheFault) {
@@ -123,6 +210,11 @@
     ASSERT_NE(lib.clip("set:B"), nullptr);
     EXPECT_FLOAT_EQ(lib.clip("set:B")->length, 2.0f);
     EXPECT_EQ(lib.clip("set"), nullptr);  // two clips, none called "set"
+    // Among several clips a bare name finds the one that is called like the file.
+    lib.add_source("pair",
+                   R"({"clips": [{"name": "A", "length": 1}, {"name": "pair", "length": 3}]})");
+    ASSERT_NE(lib.clip("pair"), nullptr);
+    EXPECT_FLOAT_EQ(lib.clip("pair")->length, 3.0f);
     EXPECT_EQ(lib.clip("set:C"), nullptr);
     // The repeated lookup is for the count below: the same missing clip is logged once, however
     // often it is asked for.
@@ -134,6 +226,10 @@
     ASSERT_NE(lib.clip("set:C"), nullptr);
     EXPECT_EQ(ClipLibrary::clip_part("set:C"), "C");
     EXPECT_EQ(ClipLibrary::file_part("set:C"), "set");
+    lib.add_clip("Bolt", Clip("Bolt", 0.25f));
+    ASSERT_NE(lib.clip("Bolt"), nullptr);
+    EXPECT_FLOAT_EQ(lib.clip("Bolt")->length, 0.25f);
+    EXPECT_EQ(ClipLibrary::clip_part("Bolt"), "Bolt");
 }
 
 TEST_F(AnimLibrary, ReadsContentFilesAndRefusesPathsOutOfTheFolder) {
@@ -154,6 +250,40 @@
     EXPECT_EQ(lib.controller("no_such_controller"), nullptr);
     EXPECT_EQ(lib.controller("no_such_controller"), nullptr);
     EXPECT_EQ(Log::count("no_such_controller"), 1u);
+    // With an error string the fault goes to the caller and not to the log. Another name, as the
+    // one above is already reported.
+    std::string error;
+    EXPECT_EQ(lib.controller("absent_controller", error), nullptr);
+    EXPECT_NE(error.find("absent_controller"), std::string::npos) << error;
+    EXPECT_EQ(Log::count("absent_controller"), 0u);
+}
+
+TEST_F(AnimLibrary, SourcesInMemoryWinOverContentFilesUntilCleared) {
+    ClipLibrary& lib = ClipLibrary::instance();
+    // The content file's Shoot is a "once" clip, so the wrap mode tells which one was read.
+    lib.add_source("test_rifle", R"({"clips": [{"name": "Shoot", "length": 1, "wrap": "loop"}]})");
+    auto from_memory = lib.clip("test_rifle:Shoot");
+    ASSERT_NE(from_memory, nullptr);
+    EXPECT_EQ(from_memory->wrap, WrapMode::Loop);
+    lib.clear();
+    auto from_file = lib.clip("test_rifle:Shoot");
+    ASSERT_NE(from_file, nullptr);
+    EXPECT_EQ(from_file->wrap, WrapMode::Once);
+}
+
+TEST_F(AnimLibrary, BrokenSourcesReadAsAbsentAndAreNotLoggedAgain) {
+    ClipLibrary& lib = ClipLibrary::instance();
+    lib.add_source("torn", R"({"length": )");
+    lib.add_source("no_time", R"({"length": 0})");
+    for (const char* name : {"torn", "no_time"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lib.clip(name), nullptr);
+        EXPECT_TRUE(Log::contains(name)) << last_line();
+        const std::size_t lines = Log::count(name);
+        EXPECT_EQ(lib.clip(name), nullptr);
+        EXPECT_EQ(Log::count(name), lines);
+    }
+    EXPECT_TRUE(Log::contains("above 0"));
 }
 
 TEST_F(AnimLibrary, EveryContentAnimationFileReadsCleanly) {
